Cover what happens to input while a presented screen is being dismissed. The input guard promises to ignore clicks and keys while a screen moves in or out of the window, but no check clicks anything while a screen leaves. A click then could act on a step that is already closing, or on the screen beneath too early. Check both built-in animations, and that the uncovered screen answers again afterwards.

The check that ends just before the half-way test is about an arriving screen: once it has arrived, a click brings `arriving->clicks` to 1. The comment on `TransitionInputGuard` promises more than that, because it covers a window while a screen slides or fades in or out of it. If the dismissal path stopped creating a guard, the arriving case would probably still pass, so the leaving direction needs a case of its own.

During a dismissal there are two places where a stray click can land. One is the button on the leaving screen, whose step is already over. The other is the button on the screen beneath, which the user has not fully got back yet. I present with `OverFullScreen`, because that style keeps the presenter visible in the window, so its button is a real target for the whole dismissal. With the full-screen style the presenter's view is out of the window until the dismissal, which would make the test depend on exactly when the view comes back. I run the case for `CoverVertical` and `CrossDissolve`, since the guard's promise names both sliding and fading, and a `SCOPED_TRACE` tells which of the two failed.

Each target gets a mouse click and a Space key, three times in all, so I put the pair into a small helper, `clickAndPressSpace`, next to the existing mouse helper. It builds on `clickWithMouse` and sends the key straight to the button, so the case does not depend on the window being active or on where the focus is. I prefer this to setting the focus first, because moving the focus in the middle of a dismissal would add a second behaviour to a test that is only about held-back input.

The values are simple. While the screen leaves, one click and one Space on each button must give `leaving->clicks` 0 and `covered->clicks` 0. After the transition, the same pair on the covered button must give 2. If a dismissal were not guarded, both counters would already be 2 during the animation, and the covered one would end at 4. The final 2 also shows that the held-back input is dropped and not replayed later, and that the guard lets go of the window. The existing arriving check has no leaving screen, so none of these values is pinned there.

Lifetime needs care. The leaving screen has no owner, so its container adopts it and deletes it after the dismissal. I therefore read its counter before waiting and use only the covered screen afterwards. The `isBeingDismissed()` assertion makes sure that the clicks really fall inside the transition. Between that assertion and the counter checks the test does not run the event loop itself, so a slow machine should not let the animation finish early.

@@ -74,6 +74,14 @@
 void clickWithMouse(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Clicks the button and then presses Space on it: two clicks for a button that takes input. The
+// key is sent straight to the button, whether or not it has the focus.
+void clickAndPressSpace(QPushButton* button)
+{
+    clickWithMouse(button);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Slides the screen in from below and stops half way: the transition never completes.
@@ -213,6 +221,34 @@
     EXPECT_EQ(arriving->clicks, 1) << "once it has arrived it does";
 }
 
+TEST(PresentationDuringTransition, ClicksAndKeysWhileAScreenLeavesAreIgnored)
+{
+    for (const ModalTransitionStyle style : {ModalTransitionStyle::CoverVertical, ModalTransitionStyle::CrossDissolve}) {
+        SCOPED_TRACE(style == ModalTransitionStyle::CoverVertical ? "slides out" : "fades out");
+        Window window;
+        window.resize(390, 844);
+        auto* covered = new ButtonsScreen(1);
+        window.setRootViewController(covered);
+        window.makeKeyAndVisible();
+        auto* leaving = new ButtonsScreen(1);
+        // With OverFullScreen the covered button stays in the window during the whole dismissal.
+        leaving->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+        leaving->setModalTransitionStyle(style);
+        covered->presentViewController(leaving, false);
+        leaving->dismissViewControllerAnimated(true);
+        ASSERT_TRUE(leaving->isBeingDismissed());
+        clickAndPressSpace(leaving->buttons.first());
+        clickAndPressSpace(covered->buttons.first());
+        EXPECT_EQ(leaving->clicks, 0) << "a step already leaving takes no input";
+        EXPECT_EQ(covered->clicks, 0) << "nor does the screen beneath it yet";
+
+        // The leaving screen is deleted once it has gone, so only the covered one is used below.
+        ASSERT_TRUE(waitForTransitions(window));
+        clickAndPressSpace(covered->buttons.first());
+        EXPECT_EQ(covered->clicks, 2) << "the uncovered screen takes clicks and keys again";
+    }
+}
+
 TEST(PresentationDuringTransition, ATransitionStoppedHalfWayIsFinishedAtItsLimitAndTheScreenCanBeClosed)
 {
     using namespace std::chrono_literals;
